Several of the probe chain tests run through several cases, but contain checks that would hold even if the load under test had done nothing. A value may be left by the case before, or already be what a fresh test starts with. The analysis text test also cannot tell copies taken after the open from copies taken after the install.

Make these checks depend on the load they follow: a failed claim, a file handed to the next reader, positions up to the sample count, readers starting at their last record, and the analysis copies. Otherwise a regression there could go unnoticed.

The weakness is the same in several tests. Each loops over a few cases and inspects globals after each load, but some of the expected values are already in place when the load begins. Such a check passes whether the chain does its work or not. The chain itself gives me no reason to suspect a defect, so the repair belongs in the tests, and everything that they check today has to stay checked.

The failed-claim test is the clearest example. It expects `g_SpectrumLoaded` to be 0 after each failed claim, but every pass goes straight from `ResetScripts` to the failing row. As far as I know the fixture starts this global at 0, so a failure path that forgot to empty the display would still pass. I want a good file loaded first in every pass, with an assertion that `g_SpectrumLoaded` is 1 before the failing row is installed. The check for 0 then means that the failure took the old spectrum away.

That preliminary load has to come before `host_->ClearRecords()`, because the number of boxes is compared exactly. The scripts also need a second `ResetScripts`, since the good load records calls and leaves script 0 claiming. The rows need no extra care: the later `Install` replaces the table. The display should be empty after quiet failures too, because the loader's contract is that every failure end resets it, whatever the reset mark says. I can therefore keep one expectation for all the cases instead of splitting it by `c.quiet`.

In the test that hands a file on, the effect sets `g_PortalReaderState` to 1 during the open, and the check afterwards expects 1. From the second pass on, the first pass may already have left that 1 behind. A new load probably clears the switch, but the check should not rest on that. Setting it to 0 just before `Load` means that the 1 can only come from the load being examined.

The positions test has a similar hole in its sample-count case. The effect sets `g_ListModeSampleCount` to 2 at the open, and the value may survive into the next pass. If the chain copied positions before the open, a count of 2 left from an earlier pass could still let it copy entries 1 and 2, provided the scanned positions were left over as well. With the count at 0 before `Load`, a copy made that early finds a range of no entries, and the expectation of 1000 at entry 1 fails. A copy made after the open sees 2 and passes as before.

For the readers that start at their last record, both cases open 5 records today. The first pass leaves `g_CurrentRecord` at 5 and the record box at "5  of  5", which is exactly what the second pass expects. If `LastAtZero` failed to update either of them, the values of `LastAtItsPosition` could stand in for the result. Clearing both before the load would be possible, but different record counts are simpler and also check that the count is really used. `LastAtItsPosition` keeps 5 records and position 5000. `LastAtZero` opens 7, so it must read record 7 at position 0, leave `g_CurrentRecord` at 7 and show "7  of  7".

The same test expects `g_StartAtFirstRecord` to be 0, so I set it to 1 before each load. It also takes `calls.back()` without knowing that there was a call, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `calls.empty()` turns that situation into an ordinary test failure.

The analysis test has a different cause with the same effect. Its script writes "Cs-137" at both the open and the read, and the comment admits that `Both` and `BothAfterInstall` give the same final result. The two settings are defined by when they take the text: after the open or after the install. If the chain treated one as the other, the test would still see "Cs-137" in both copies.

I therefore let the script write "Cs-137" at the open and "Co-60" at the read, and put the expected texts into the cases in place of the two bools. `Both` then has to leave "Cs-137" in both copies, and `BothAfterInstall` has to leave "Co-60" in both. `FileOnly` expects "Cs-137" in the file copy and an empty record copy, while `None` expects two empty strings. The file copy of `FileOnly` is taken at the same point as in `Both`, so the later text must not reach it.

I considered clearing everything in one shared helper, but the tests depend on different globals, and a long reset list would hide which value matters where. Keeping each starting value beside its load makes the reason readable on the spot. I also add the case to the failure output of the analysis checks, because two of the four cases now differ only in their text. No test loses a case or an expectation.

@@ -104,6 +104,9 @@
     g_Scripts[0].effect = [](const ReaderCall& call) {
       if (call.mode == READER_OPEN) g_PortalReaderState = 1;
     };
+    // From the second pass on the switch could still hold the 1 of the pass before, so it is put
+    // back here: the 1 below has to come from this load.
+    g_PortalReaderState = 0;
     Load(File("next.dat"));
     EXPECT_EQ(g_ScriptLoadedBy[0], 0) << c.open << " " << c.read;
     EXPECT_EQ(g_ScriptLoadedBy[1], 1);
@@ -133,7 +136,14 @@
   };
   for (const Case& c : cases) {
     ResetScripts();
-    // The number of boxes is compared exactly, so those of the previous pass have to go first.
+    // A spectrum has to be on display before the failure, or the check that none is loaded at the
+    // end of the pass would prove nothing.
+    Install({Claiming(0, 1)});
+    Load(File("good.dat"));
+    ASSERT_EQ(g_SpectrumLoaded, 1);
+
+    ResetScripts();
+    // The number of boxes is compared exactly, so those of the loads before have to go first.
     host_->ClearRecords();
     ProbeRow row = Claiming(0, 1);
     row.failure = c.rule;
@@ -162,7 +172,7 @@
     }
     EXPECT_EQ(g_Busy, 0);
     EXPECT_EQ(g_ProgressDialog, nullptr);
-    EXPECT_EQ(g_SpectrumLoaded, 0);
+    EXPECT_EQ(g_SpectrumLoaded, 0) << "the failure takes the old spectrum away";
   }
 }
 
@@ -275,6 +285,9 @@
     g_Scripts[0].effect = [](const ReaderCall& call) {
       if (call.mode == READER_OPEN) g_ListModeSampleCount = 2;
     };
+    // The 2 of the previous pass must not be there already, or a copy made before the open could
+    // find the right range by accident.
+    g_ListModeSampleCount = 0;
     Load(File("p.dat"));
     for (int r = 1; r <= 5; ++r) {
       EXPECT_EQ(g_RecordPositions.Get(r), r <= c.lastCopied ? 1000 * r : 0) << static_cast<int>(c.range) << " " << r;
@@ -285,26 +298,33 @@
 TEST_F(ProbeChain, TheLastRecordReadersStartAtTheirLastRecord) {
   struct Case {
     FirstRead read;
+    int records;
     int64_t position;
-  };
-  // Both kinds ask for record 5 of 5; they differ only in the position passed along, 5 * 1000 or
-  // 0.
-  for (const Case c : {Case{FirstRead::LastAtItsPosition, 5000}, Case{FirstRead::LastAtZero, 0}}) {
+    const char* recordText;
+  };
+  // Both kinds ask for their last record; they differ in the position passed along, the record's
+  // own (5 * 1000) or 0. The files differ in their number of records, so that what the first pass
+  // leaves behind cannot be taken for the result of the second.
+  for (const Case c : {Case{FirstRead::LastAtItsPosition, 5, 5000, "5  of  5"},
+                       Case{FirstRead::LastAtZero, 7, 0, "7  of  7"}}) {
     ResetScripts();
     ProbeRow row = Claiming(0, 54);
     row.firstRead = c.read;
     Install({row});
-    g_Scripts[0].open = 5;
+    g_Scripts[0].open = c.records;
+    // The claim has to bring this to 0 itself.
+    g_StartAtFirstRecord = 1;
     Load(File("log.dat"));
     // The last call made must be the read of the last record, so a further read after it would
     // fail the test.
+    ASSERT_FALSE(g_Scripts[0].calls.empty());
     const ReaderCall& read = g_Scripts[0].calls.back();
     EXPECT_EQ(read.mode, READER_READ);
-    EXPECT_EQ(read.record, 5);
+    EXPECT_EQ(read.record, c.records);
     EXPECT_EQ(read.position, c.position);
     EXPECT_EQ(g_StartAtFirstRecord, 0);
-    EXPECT_EQ(g_CurrentRecord, 5);
-    EXPECT_EQ(Text(kRecordBoxId), "5  of  5");
+    EXPECT_EQ(g_CurrentRecord, c.records);
+    EXPECT_EQ(Text(kRecordBoxId), c.recordText);
   }
 }
 
@@ -386,23 +406,26 @@
 TEST_F(ProbeChain, AnAnalysisTextGoesToTheCopiesTheRowTakes) {
   struct Case {
     AnalysisCopies copies;
-    bool file, record;
+    const char* file;
+    const char* record;
   };
   // Where a copy is not taken the text must be empty, not left from the pass before: the FileOnly
-  // case follows one that filled both copies. Both and BothAfterInstall give the same final result
-  // here.
-  for (const Case c : {Case{AnalysisCopies::Both, true, true}, Case{AnalysisCopies::FileOnly, true, false},
-                       Case{AnalysisCopies::None, false, false}, Case{AnalysisCopies::BothAfterInstall, true, true}}) {
+  // case follows one that filled both copies. The open and the read leave different texts, so the
+  // text of a copy tells when it was taken: after the open, or only after the install.
+  for (const Case c : {Case{AnalysisCopies::Both, "Cs-137", "Cs-137"}, Case{AnalysisCopies::FileOnly, "Cs-137", ""},
+                       Case{AnalysisCopies::None, "", ""},
+                       Case{AnalysisCopies::BothAfterInstall, "Co-60", "Co-60"}}) {
     ResetScripts();
     ProbeRow row = Claiming(0, 1);
     row.analysis = c.copies;
     Install({row});
     g_Scripts[0].effect = [](const ReaderCall& call) {
-      if (call.mode == READER_OPEN || call.mode == READER_READ) g_ReadAnalysisText = "Cs-137";
+      if (call.mode == READER_OPEN) g_ReadAnalysisText = "Cs-137";
+      if (call.mode == READER_READ) g_ReadAnalysisText = "Co-60";
     };
     LoadQuietly(File("a.dat"));
-    EXPECT_EQ(g_FileAnalysisText, c.file ? "Cs-137" : "");
-    EXPECT_EQ(g_RecordAnalysisText, c.record ? "Cs-137" : "");
+    EXPECT_EQ(g_FileAnalysisText, c.file) << static_cast<int>(c.copies);
+    EXPECT_EQ(g_RecordAnalysisText, c.record) << static_cast<int>(c.copies);
     g_QuietLoad = 0;
   }
 }
